When a scripted run fails on press, expect-text, expect-opened-url, expect-shared or expect-event, the message lists what was there, and the reader has to compare that list with the script by eye. A wrong capital, a missing space or a curly apostrophe is easy to overlook, above all in long texts. If something on the list is almost what the script asked for, the failure should also point to it and say how it differs. Different numbers are not misspellings and should bring no such pointer. What passes or fails must not change, and the present wording should stay in front.

These five commands compare strings exactly, and when nothing matches they explain themselves by printing a list. press prints the pressable names, expectText the visible texts, expectOpenedUrl the opened links, expectShared each share as subject, text and file, and expectEvent the logged events. The list holds the answer, but the reader has to find it. With one visible button that is trivial. With a screen full of labels, or one label that holds a long sentence, it means comparing strings character by character.

The differences that cause such failures are often the ones that are hardest to see: a capital letter, a double space, a line break where the script has a space, or a typographic apostrophe where the script has a plain one. Only the exact comparison knows that the strings differ, and it does not tell which candidate came close or where the two part.

I do not want to loosen the comparison. A check that accepts "next" for "Next" would let a wrong caption pass, and expectText also serves the command that demands that a text is absent, so a tolerant match there would make other scripts fail. The results therefore stay as they are, and the extra comparing happens only once a command is already failing. It goes at the end of the message, after the existing list, so anything that reads the beginning of the message still finds the same words.

One function, nearMiss, takes the wanted string and the candidates and returns either an empty string or a finished suffix. Each of the five places can then append it without a condition of its own. The alternative is a special wording in each command, but the question is the same everywhere, and five copies of the rule would drift apart.

To judge closeness I first fold both strings to lower case and drop spaces, tabs and line breaks, and then take the edit distance of what remains. Folding first means that a difference in case or spacing costs nothing, so a text that was only wrapped differently is always found, however many breaks it has. What is left may differ by at most a quarter of the wanted characters. For an eight-character name that allows two changes, which covers two swapped letters. For a name of three characters it allows none, which is right, because changing one letter of a three-letter word usually gives another word.

The distance has to count characters and not bytes. Take the script text "It's late" against a label that has a curly apostrophe. Folded, the wanted text has eight characters, so two changes are allowed. Counted in characters the distance is one and the label is found. Counted in UTF-8 bytes the curly apostrophe is three bytes against one, the distance is three, and the most useful hint of all is lost. charactersOf therefore keeps continuation bytes together with the byte that starts the character.

Numbers need separate treatment. If a script expects "Level 1" and the screen shows "Level 2", the distance is one, but nobody mistyped anything: the game is in another state, and calling the two nearly the same would send the reader the wrong way. A candidate whose digits differ from the wanted ones is therefore skipped. A real misspelling beside a number, such as "Levle 2" against "Level 2", is not skipped this way, because the digits agree, but two changes in six characters are too many under the quarter rule, so this short one stays silent while a longer caption with the same slip gets its pointer.

The suffix also says how the two strings differ. There are four cases: only the case, only the spacing, both of these, or something else. In the last case it gives the position of the first differing character in the strings as written, counted from 1. For the apostrophe example that is character 3. If the wanted text is a pure beginning of the candidate, the position is one past its end, which still says where to look.

For a concrete press, suppose the visible elements are "Next" and "Menu", both usable, and the script says press "next". At present the message ends with: no visible element has that name; pressable: "Next", "Menu". With the change the same words are followed by: ; nearly the same: "Next" (only the case differs). For press "Shop" on the same screen neither candidate is within one change, so the message is exactly what it is now.

In press the candidates should be all visible targets and not just the pressable ones. If the script misspells the name of a disabled button, the pressable list does not contain it, and the pointer is even more helpful there. The opposite case is a disabled element with exactly the wanted name. There the message already says that it is visible but not interactable, and a similar name beside it would only distract. So nearMiss returns nothing when the wanted string itself is among the candidates, which settles this without a flag.

The same rule helps expectEvent. If the event was logged but with another value, its name is in the list, so no similar event name is suggested and the logged entries speak for themselves. I also compare the parameter, but only against entries that carry the wanted event name, since a similar parameter of an unrelated event means nothing. If the name never occurs, that second list is empty and adds nothing.

expectShared joins subject, text and file into one entry for its list, and comparing the wanted strings with that joined entry would be useless. I collect subjects and texts separately and ask about each. A share with the right subject and a slightly wrong text then gives one pointer, for the text. If both are slightly wrong, two pointers follow each other, and since each quotes its candidate they can be told apart.

The cost is not a concern. The edit distance is quadratic in the length of the two strings, but it keeps a single row, and it runs at most once per candidate on a run that is about to stop. Lower-casing covers only the letters A to Z, so an accented capital counts as one changed character, which the quarter rule normally absorbs in any longer text. If two candidates are equally close, the first in the list wins. expect-file takes a pattern and not a name, so I leave it out.

Tests should pin a case-only miss and a spacing-only miss, the curly apostrophe with its position, and a name that resembles nothing, where the message must end with the list as before. They should also cover "Level 1" against "Level 2" giving no pointer, a disabled element with the exact name giving none, and an event logged with another value giving none. Existing checks that look for parts of the messages should be unaffected. A check that compares a whole message would notice only if its example happens to contain a near miss, which probably still deserves a quick look.

@@ -60,6 +60,82 @@
     // two quotes already make r non-empty for the next one.
     for (const auto& s : items) r += (r.empty() ? "" : ", ") + inQuotes(s);
     return r;
+}
+
+std::string withoutCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string withoutSpacing(std::string s) {
+    std::erase_if(s, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return s;
+}
+
+std::string digitsOf(std::string s) {
+    std::erase_if(s, [](char c) { return c < '0' || c > '9'; });
+    return s;
+}
+
+// The characters of a UTF-8 text, so that a curly apostrophe counts as one and not as its three
+// bytes.
+std::vector<std::string> charactersOf(const std::string& s) {
+    std::vector<std::string> r;
+    for (char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !r.empty()) r.back() += c;
+        else r.push_back(std::string(1, c));
+    }
+    return r;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a failure message that points to the item the script probably meant, or "" when no
+// item is close. An item equal to `wanted` also gives "": then the failure has another reason.
+std::string nearMiss(const std::string& wanted, const std::vector<std::string>& items) {
+    if (std::find(items.begin(), items.end(), wanted) != items.end()) return "";
+    const auto folded = [](const std::string& s) { return charactersOf(withoutSpacing(withoutCase(s))); };
+    const auto target = folded(wanted);
+    const std::string* best = nullptr;
+    // Case and spacing cost nothing; beyond them a quarter of the characters may differ.
+    size_t limit = target.size() / 4 + 1;
+    for (const auto& item : items) {
+        // "Level 2" is no misspelling of "Level 1": the game shows another number.
+        if (digitsOf(item) != digitsOf(wanted)) continue;
+        const size_t distance = editDistance(target, folded(item));
+        if (distance >= limit) continue;
+        best = &item;
+        limit = distance;
+    }
+    if (!best) return "";
+    std::string how;
+    if (withoutCase(*best) == withoutCase(wanted)) how = "only the case differs";
+    else if (withoutSpacing(*best) == withoutSpacing(wanted)) how = "only the spacing differs";
+    else if (limit == 0) how = "only the case and spacing differ";
+    else {
+        const auto a = charactersOf(wanted), b = charactersOf(*best);
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        how = "first difference at character " + std::to_string(at + 1);
+    }
+    return "; nearly the same: " + inQuotes(*best) + " (" + how + ")";
 }
 
 // The text fields a player could type into now.
@@ -221,17 +297,19 @@
     const ObjectId target = findPressable(scene, name);
     if (target.isNone()) {
         bool seenDisabled = false;
-        std::vector<std::string> pressable;
+        std::vector<std::string> pressable, visible;
         // Runs only to explain the failure. The names that would have worked are collected, and a
-        // visible but disabled element with the wanted name changes the reason given.
+        // visible but disabled element with the wanted name changes the reason given. A near miss
+        // is looked for among the disabled ones too.
         for (ObjectId id : visiblePressTargets(scene)) {
             const GameObject& o = *scene.get(id);
-            if (isInteractable(o)) pressable.push_back(accessibleName(o));
-            else seenDisabled = seenDisabled || accessibleName(o) == name;
+            visible.push_back(accessibleName(o));
+            if (isInteractable(o)) pressable.push_back(visible.back());
+            else seenDisabled = seenDisabled || visible.back() == name;
         }
         std::string why = "press " + inQuotes(name) + ": ";
         why += seenDisabled ? "it is visible but not interactable" : "no visible element has that name";
-        return fail(why + "; pressable: " + listOf(pressable));
+        return fail(why + "; pressable: " + listOf(pressable) + nearMiss(name, visible));
     }
     const Vec2 centre = screenRect(scene, *scene.get(target)).centre();
     const float w = static_cast<float>(HeadlessRuntime::kWidth), h = static_cast<float>(HeadlessRuntime::kHeight);
@@ -301,7 +379,8 @@
     if (shown && hit == texts.end()) {
         std::vector<std::string> all;
         for (const auto& t : texts) all.push_back(t.text);
-        return fail("expected the text " + inQuotes(text) + " on screen; visible texts: " + listOf(all));
+        return fail("expected the text " + inQuotes(text) + " on screen; visible texts: " + listOf(all) +
+                    nearMiss(text, all));
     }
     if (!shown && hit != texts.end()) {
         const GameObject* o = rt_.scene().get(hit->object);
@@ -368,32 +447,39 @@
     // Searches all links opened since the run began and removes none, so the order does not matter
     // and two equal expectations can be met by one opening.
     if (std::find(opened.begin(), opened.end(), url) != opened.end()) return true;
-    return fail("expected the link " + inQuotes(url) + " opened; opened: " + listOf(opened));
+    return fail("expected the link " + inQuotes(url) + " opened; opened: " + listOf(opened) + nearMiss(url, opened));
 }
 
 bool ScriptRunner::expectShared(const std::string& subject, const std::string& text) {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, subjects, texts;
     for (const SharePayload& p : rt_.share().shared) {
         // Subject and text must both be equal; the file is not compared and appears only in the
         // failure list.
         if (p.subject == subject && p.text == text) return true;
         seen.push_back(p.subject + " / " + p.text + " / " + p.file);
+        subjects.push_back(p.subject);
+        texts.push_back(p.text);
     }
     return fail("expected a share with the subject " + inQuotes(subject) + " and the text " + inQuotes(text) +
-                "; shared (subject / text / file): " + listOf(seen));
+                "; shared (subject / text / file): " + listOf(seen) + nearMiss(subject, subjects) +
+                nearMiss(text, texts));
 }
 
 bool ScriptRunner::expectEvent(const std::string& name, const std::string& parameter, int value) {
-    std::vector<std::string> seen;
+    std::vector<std::string> seen, names, parameters;
     for (const auto& e : rt_.analytics().events) {
         // With no parameter given, the name alone decides and value is ignored. With one, the same
         // log entry must match in name, parameter and value.
         if (e.name == name && (parameter.empty() || (e.parameter == parameter && e.value == value))) return true;
         seen.push_back(e.parameter.empty() ? e.name : e.name + " " + e.parameter + "=" + std::to_string(e.value));
+        names.push_back(e.name);
+        // A similar parameter of some other event would only mislead.
+        if (e.name == name) parameters.push_back(e.parameter);
     }
     std::string what = inQuotes(name);
     if (!parameter.empty()) what += " with " + parameter + " = " + std::to_string(value);
-    return fail("expected the analytics event " + what + "; logged: " + listOf(seen));
+    return fail("expected the analytics event " + what + "; logged: " + listOf(seen) + nearMiss(name, names) +
+                nearMiss(parameter, parameters));
 }
 
 bool ScriptRunner::expectFile(const std::string& pattern) {
